Converting a frame works out where each source pixel lies from scratch. For every pixel, the code resolves the flipped rows and columns again, multiplies out the offset again, and tests again whether the block is long enough. All of this except the column is the same along a row, and every decoder pays for it on each frame and each channel. Please restructure the walk so that this work is done once per shown row and the pixel loop only steps along it. The pixels written must stay exactly as they are today, including for mirrored, bottom-up and truncated pictures.

The cost sits in readPixel. It receives a shown column and row and starts from nothing each time. It takes std::abs of both sizes, turns the shown row into storedRow and the shown column into storedColumn, multiplies both out into offset, and compares the end of the pixel with source.bytes.size(). Only then does it read any bytes. forEachPixel calls it for every x, and it also rebuilds the destination address from y and x with two multiplications each time.

Almost none of that depends on the column. Within one row, storedRow and the row's start are fixed, and the direction of travel is fixed by the sign of source.width. The hold test has a simple shape too. Stored pixels lie at rising offsets, so the ones that fit form a prefix of the stored row, and there is a single point beyond which none fit. One computation per row can find that point, and the pixel loop then needs no test at all.

This matters because the path is shared. The AVI, JPEG, TGA and TVA decoders all go through convertFrame and convertChannel, so the repeated work is paid on every frame and again whenever a single channel is copied. I have no measurements, so I claim only that the loop does less work per pixel, not a particular speedup.

My plan is a small RowSpan value that describes one shown row: the range of shown columns the block holds, the byte offset of the first of them, and the signed distance in bytes from one shown column to the next. A function called heldSpan builds it from the source, the row and the number of columns wanted. readPixel keeps its name but shrinks to what its name says: given an offset, it assembles the little-endian value and looks it up in the palette if there is one.

I considered keeping readPixel as it is and adding a fast path for unflipped, complete pictures. That would leave two walks that have to agree, and the slow one would be used for bottom-up bitmaps, which are a common case rather than an odd one. With a signed step and a first column, one loop covers both column directions, and row order is settled before the loop begins. So I prefer a single walk.

The number of held pixels in a row is the number of bytes from the row's start to the block's end, divided by bytesPerPixel and limited to the picture's width. This is the same condition as today's comparison: pixel c fits when start plus (c + 1) times bytesPerPixel does not exceed the block size, which holds exactly when c is below that quotient. The subtraction is safe because forEachPixel takes its rows from first and last, which already confine the loop to rows the block at least begins to hold.

Take a 24-bit picture of width 4 and height 2 with rowBytes 12 and a block of 19 bytes. Shown row 1 starts at byte 12. Today column 1 has offset 15 and ends at 18, which fits, while column 2 has offset 18 and would end at 21, so readPixel returns false for it and likewise for column 3. With the span, 7 bytes remain, 7 / 3 gives 2 held columns, and the loop covers columns 0 and 1. The same two pixels are written, and columns 2 and 3 keep their old destination bytes.

Mirroring is where a careless version would go wrong. With width -4 and the same block, shown column 0 is stored column 3, so the missing pixels are the first ones shown. Today columns 0 and 1 are skipped and columns 2 and 3 are read at offsets 15 and 12. The span therefore has to begin at 4 - 2 = 2, start at offset 15 and step by -3. It visits offsets 15 and 12 and writes the same two columns as before.

A destination narrower than a mirrored picture needs care as well. If the destination is one column wide in that example, the first held column, 2, lies beyond the only wanted one. I limit the first column to the number of columns wanted, so the range becomes empty and the destination pointer is never formed past the wanted part of the row. Today that single column is simply reported missing, so the outcome is the same.

I keep the source position as a std::size_t offset instead of a pointer. After the last pixel of a mirrored row, the position steps once more towards the row's start, and for the first stored row that would be before the block. Moving a pointer there is undefined behaviour even if it is never read, whereas an unsigned offset just wraps and is not used. The same reasoning covers a mirrored row with no held pixel, whose starting offset is meaningless but belongs to an empty range.

The division brings in one new hazard: a bytesPerPixel of 0. Today such a source reads no bytes and yields a pixel value of 0 for each column, because the comparison passes. That is probably not a layout any decoder means to supply, but a crash would be a poor replacement. I divide only when bytesPerPixel is positive and otherwise let the whole width count as held, which gives the same result as now.

On the destination side, the address of the first held column is computed once per row and then advanced by dest.bytesPerPixel. The conversion call still reads the old destination value first, so the lambdas that merge the kept bits need no change, and neither do the two public functions. The description at the top of the file does have to change, because it credits readPixel with resolving the flips, which becomes heldSpan's job.

Tests should pin the equivalence at the edges rather than the speed. I would cover the 19-byte block above with widths 4 and -4, each with positive and negative height, and check both the written pixels and the untouched ones against a destination filled with a known pattern. A mirrored source wider than the destination, with a truncated last row, is worth its own case, and so is a 1-byte palette source, since the palette lookup stays in readPixel while everything around it moves.

@@ -1,8 +1,10 @@
 /*
  * Copies a decoded frame or one of its channels into a destination surface of any packed layout.
- * readPixel fetches a little-endian source pixel, resolving flipped rows and columns through
- * negative sizes and an optional palette. widened and narrowed rescale each channel through 8
- * bits, and forEachPixel walks only the rows the block actually holds, merging each result into
+ * heldSpan finds, once per shown row, which columns the block holds and where their pixels lie,
+ * resolving flipped rows and columns through negative sizes. readPixel fetches the little-endian
+ * source pixel at such a place, through an optional palette. widened and narrowed rescale each
+ * channel through 8 bits, and forEachPixel walks only the rows and columns the block actually
+ * holds, stepping from pixel to pixel along each row and merging each result into
  * the bytes already in the destination. convertFrame keeps the destination bits outside red, green
  * and blue; convertChannel keeps every bit outside the one channel it writes.
  */
@@ -13,21 +15,49 @@
 
 namespace {
 
-// The source pixel at (column, row) of the picture as shown; false when
-// the block does not hold it.
-bool readPixel(const SourcePixels& source, int column, int row, std::uint32_t& pixel)
+// The part of one shown row that the block holds, and how to walk it.
+struct RowSpan {
+    int first = 0, last = 0;  // shown columns, last not included
+    std::size_t offset = 0;   // where the block stores the pixel shown at column first
+    std::ptrdiff_t step = 0;  // bytes from one shown column to the next
+};
+
+// The held part of the first columns of a shown row. The row must start
+// inside the block, as every row that forEachPixel visits does.
+RowSpan heldSpan(const SourcePixels& source, int row, int columns)
 {
     const int w = std::abs(source.width), h = std::abs(source.height);
     // A negative height means rows are stored bottom-up, so shown row 0 is the last stored row; a
     // negative width mirrors columns the same way.
     const std::size_t storedRow = source.height < 0 ? static_cast<std::size_t>(h - 1 - row) : row;
-    const std::size_t storedColumn = source.width < 0 ? static_cast<std::size_t>(w - 1 - column) : column;
-    const std::size_t offset = storedRow * source.rowBytes + storedColumn * source.bytesPerPixel;
-    // Catches a truncated last row: pixels beyond the block's end are reported missing instead of
-    // read.
-    if (offset + source.bytesPerPixel > source.bytes.size())
-        return false;
-    pixel = 0;
+    const std::size_t start = storedRow * source.rowBytes;
+    // Catches a truncated last row: pixels beyond the block's end are left out of the span instead
+    // of read. A pixel of no bytes always fits.
+    std::size_t fitting = static_cast<std::size_t>(w);
+    if (source.bytesPerPixel > 0)
+        fitting = std::min(fitting, (source.bytes.size() - start) / static_cast<std::size_t>(source.bytesPerPixel));
+    const int heldColumns = static_cast<int>(fitting);
+
+    RowSpan span;
+    if (source.width < 0) {
+        // The stored pixels that are missing come first as shown, and the walk runs back towards
+        // the row's start. With no held column the span is empty and its offset is not used.
+        span.first = std::min(w - heldColumns, columns);
+        span.last = columns;
+        span.offset = start + static_cast<std::size_t>(heldColumns - 1) * source.bytesPerPixel;
+        span.step = -static_cast<std::ptrdiff_t>(source.bytesPerPixel);
+    } else {
+        span.last = std::min(columns, heldColumns);
+        span.offset = start;
+        span.step = source.bytesPerPixel;
+    }
+    return span;
+}
+
+// The source pixel stored at offset, which the block must hold.
+std::uint32_t readPixel(const SourcePixels& source, std::size_t offset)
+{
+    std::uint32_t pixel = 0;
     for (int b = 0; b < source.bytesPerPixel; ++b)
         pixel |= static_cast<std::uint32_t>(source.bytes[offset + b]) << (8 * b);
     if (source.palette) {
@@ -36,7 +66,7 @@
         // 23.
         pixel = entry[0] | (entry[1] << 8) | (entry[2] << 16);
     }
-    return true;
+    return pixel;
 }
 
 std::uint32_t widened(std::uint32_t pixel, int bits, int shift)
@@ -85,17 +115,21 @@
     // rows 40 to 99 are written.
     const int first = source.height < 0 ? std::max(0, std::abs(source.height) - heldRows) : 0;
     const int last = source.height < 0 ? h : std::min(h, heldRows);
-    for (int y = first; y < last; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t pixel;
-            if (!readPixel(source, x, y, pixel))
-                continue;
-            std::uint8_t* at = dest.pixels + static_cast<std::size_t>(y) * dest.pitch +
-                               static_cast<std::size_t>(x) * dest.bytesPerPixel;
+    for (int y = first; y < last; ++y) {
+        const RowSpan span = heldSpan(source, y, w);
+        // An offset, not a pointer: a mirrored walk ends one step before its row, where a pointer
+        // could leave the block.
+        std::size_t offset = span.offset;
+        std::uint8_t* at = dest.pixels + static_cast<std::size_t>(y) * dest.pitch +
+                           static_cast<std::size_t>(span.first) * dest.bytesPerPixel;
+        for (int x = span.first; x < span.last; ++x) {
             // Reading the old destination value first lets each conversion keep the bits it does
             // not own.
-            writeDest(at, dest.bytesPerPixel, convert(readDest(at, dest.bytesPerPixel), pixel));
+            writeDest(at, dest.bytesPerPixel, convert(readDest(at, dest.bytesPerPixel), readPixel(source, offset)));
+            offset += static_cast<std::size_t>(span.step);
+            at += dest.bytesPerPixel;
         }
+    }
 }
 
 }  // namespace
